When XML text fails to parse, the error gives only a description and a byte offset, which is awkward to find by hand in a feed of many lines. For UTF-8 text, the error should also give the line and column, after the existing wording.

On a parse failure, `result.error` is built from `parsed.description()` followed by " at offset " and `parsed.offset`. That number is precise, but whoever maintains a feed usually works in a text editor, which shows lines and columns. The promo code parses a fetched response body, so the faulty text is probably written by hand or by a server script somewhere else, and the error text is the main clue to where it went wrong.

The position can be worked out from `text` and the offset, so a small helper that walks the bytes before the offset is enough. I keep "at offset N" and append the position in parentheses, because anything that already looks for the old wording should still find it. A separate field in the result would need a change to `XmlParseResult` in the header, and every reader of `error` would have to learn about it. The scan runs only after a failed parse, so successful documents pay nothing for it.

The offset is only usable when it refers to the same bytes as `text`. pugixml converts input in other encodings to UTF-8 before parsing, and its offset then counts in the converted data. I therefore add the position only when `parsed.encoding` is `pugi::encoding_utf8`; other encodings keep the present message. Lines end at '\n', which also handles "\r\n", and columns count bytes, so a character of several bytes advances the column by more than one. The loop also stops at the end of `text`, so an offset past the end cannot read outside it.

Take the text "<a>\n<b>\n</a>" and suppose that the parser reports offset 10. Today the message ends in "at offset 10". With the position it ends in "at offset 10 (line 3, column 3)", since two newlines precede that byte and two bytes of the third line come before it. An error at offset 0 gives line 1, column 1. A test should pin down a failure on a later line, a failure on the first line, and a non-UTF-8 document whose message carries no position.

@@ -23,6 +23,22 @@
     --depth;
   }
   return {};
+}
+
+// " (line L, column C)" for the byte at `offset` of `text`, both counted from 1. Lines end at
+// '\n' and columns count bytes.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 class PugiNode final : public XmlNode {
@@ -76,6 +92,9 @@
   if (!parsed) {
     result.error =
         std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+    // Other encodings are converted before parsing, so their offset does not index `text`.
+    if (parsed.encoding == pugi::encoding_utf8)
+      result.error += LineAndColumn(text, static_cast<std::size_t>(parsed.offset));
     return result;
   }
   if (!doc->document_element()) {
